A window that receives an answer from the database worker can still find that same job counted as running. After a slow job, the window may therefore take the worker for stuck just when it has delivered, and hold back its next request. Once an answer arrives, its job must no longer count as queued or running, and whatever the job held must be released. Also, answers still outstanding when the owner destroys the worker are currently released on the worker thread. They belong to the owner's thread and should be released there. Jobs must still all run, in the given order.

The queue in Zustand holds bare std::function objects, and the loop in arbeiten knows nothing about answers. auftrag_mit_antwort wraps the job and its answer into one lambda, so posting the answer happens inside what the loop regards as the job. This is the root of both problems: the loop cannot treat the end of the job and the delivery of its answer as one step.

In the present order, the lambda calls arbeit, takes the mutex, posts antwort to empfaenger with a queued invokeMethod and lets the mutex go. Only then does control return to arbeiten, which takes the mutex a second time and sets laeuft_arbeit to false. Between these two locked sections the answer is already in the window's event queue, while the job still counts as running.

Take a job that runs for 1500 ms and a window that uses a limit of 1000 ms. The answer is posted, the worker thread is preempted before the second lock, and the window runs the answer and calls haengt(1000). laeuft_arbeit is still true and seit stands at 1500 ms or more, so the window is told that the worker hangs. With the new order the same call cannot see that job as running, because laeuft_arbeit is false before the mutex is released for the first time after posting.

The race is narrow, but its effect is wrong in a visible way. The scoreboard's loading code asks haengt(m_frist) before it decides what to do, and the waiting call of the worker refuses to queue a job at all when haengt is true. A job that was slow but succeeded can therefore cost the next request.

The second problem concerns ownership. When the destructor has set empfaenger to null, the lambda still owns antwort and merely skips the posting. The std::function is then destroyed on the worker thread, together with everything it captured. An answer is written for the creating thread, so its captures may well include the last reference to an object that must be destroyed there.

I considered clearing laeuft_arbeit inside the lambda of auftrag_mit_antwort. That closes the race, but it leaves the running flag maintained in two places, and the loop would clear it again afterwards. It also does nothing for the release of dropped answers, since they stay buried inside an opaque lambda that the destructor cannot open.

The better structure is a queue entry with two parts, arbeit and antwort. The loop then runs the first and delivers the second. naechste_arbeit takes an entry from the queue, marks it as running and puts its answer into laufende_antwort in the shared state. abschliessen clears laeuft_arbeit and posts the answer under a single lock. A job without an answer simply has an empty antwort, so auftrag can go through auftrag_mit_antwort with nullptr.

The posting itself must stay under the mutex. The destructor takes the same mutex to set empfaenger to null, so the receiver cannot disappear halfway through the call. It also keeps a property that tests of the scoreboard probably use when they check for anstehend() == 0: once the count has dropped, the answer of that job has already been posted.

What the job captured also needs a fixed moment of release. At present arbeit is a local variable of the loop body, so it is destroyed after laeuft_arbeit has become false and after the lock is gone. I reset it before abschliessen, outside the mutex. A job that no longer counts then holds nothing, and a capture whose destructor is slow is still counted as part of the job. The price is that the answer waits for that release.

For the destructor I let abmelden do the handover. Under the mutex it sets empfaenger and beenden as today, and then it moves out laufende_antwort and the answer of each queued entry. The jobs themselves stay in the queue and still run, because some of them may be writes that must not be lost. Keeping the returned vector until the end of the destructor matters: if a job and its answer share an object and the thread ends within the two seconds, the job's share is gone first and the last reference falls in the owner's thread.

As an example, suppose the worker is destroyed while one job runs and a second one with an answer is queued, and both finish within the wait. Today the second answer is destroyed on the worker thread when the loop has finished with its job. With the new code abmelden returns it to the destructor, the second job runs with an empty antwort, and the answer is released in the owner's thread after the join. In both versions the answer is never called.

If the two seconds run out, the thread is detached as before. The answers are still released in the owner's thread, but objects that the jobs themselves captured live on until those jobs end. One further case remains possible: a running job might queue a follow-up with an answer during the wait, after abmelden has collected. For that reason abschliessen still checks empfaenger. It declares its local antwort before the lock, so such an answer is dropped only after the mutex is free.

Two details in the old code lose their purpose. The weak_ptr in auftrag_mit_antwort is not needed when the loop, a member function of the state, does the posting itself. The notify_all on leer at the top of each round wakes nobody usefully either, because the destructor's wait tests fertig, and arbeiten does not set that flag. The final wait with its limit stays as it is.

A test can pin down the release reliably. It gives the worker a job that sleeps for 200 ms, then one with an answer that holds an object recording the thread of its destruction, destroys the worker at once, and expects the creating thread, an uncalled answer and two executed jobs. For the race, an answer can check that anstehend() is 0 when its job was the only one, repeated many times, since the old order fails there only by chance. A third test can let a job capture an object and check, inside the answer, that this object is already gone.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace obi {
 
@@ -29,19 +32,76 @@
 } // namespace
 
 struct Datenbankarbeiter::Zustand {
+    // The job runs on the worker; its answer belongs to the owner's thread
+    // and is empty when none is wanted.
+    struct Auftrag {
+        std::function<void()> arbeit;
+        std::function<void()> antwort;
+    };
+
     DbEinstellungen einstellungen;
     int wartezeit = 2000;
 
     mutable std::mutex mutex;
     std::condition_variable neu;
     std::condition_variable leer;
-    std::deque<std::function<void()>> schlange;
+    std::deque<Auftrag> schlange;
     bool beenden = false;
     bool fertig = false; // the thread has closed its connection
     bool laeuft_arbeit = false;
+    // The running job's answer, kept here so that a leaving owner can take it.
+    std::function<void()> laufende_antwort;
     QElapsedTimer seit; // start of the running job
     // The receiver of the answers; null once the worker's owner is gone.
     QObject *empfaenger = nullptr;
+
+    // Takes the next job out of the queue and counts it as running; empty
+    // once the worker is to end and the queue has run out.
+    std::optional<std::function<void()>> naechste_arbeit()
+    {
+        std::unique_lock<std::mutex> sperre(mutex);
+        neu.wait(sperre, [this] { return beenden || !schlange.empty(); });
+        if (schlange.empty())
+            return std::nullopt;
+        Auftrag naechster = std::move(schlange.front());
+        schlange.pop_front();
+        laufende_antwort = std::move(naechster.antwort);
+        laeuft_arbeit = true;
+        seit.start();
+        return std::move(naechster.arbeit);
+    }
+
+    // The running job is over: it stops counting and its answer is posted in
+    // one step, so whoever gets the answer never sees the job still running.
+    void abschliessen()
+    {
+        std::function<void()> antwort; // before the lock: a dropped one is released after it
+        std::lock_guard<std::mutex> sperre(mutex);
+        antwort = std::exchange(laufende_antwort, nullptr);
+        laeuft_arbeit = false;
+        // Posted under the lock, so the receiver cannot vanish meanwhile;
+        // posted events die with it.
+        if (antwort && empfaenger)
+            QMetaObject::invokeMethod(empfaenger, std::move(antwort), Qt::QueuedConnection);
+    }
+
+    // The owner is going: no answer is posted from now on. Returns the
+    // outstanding ones, to be released in the owner's thread; the jobs stay.
+    std::vector<std::function<void()>> abmelden()
+    {
+        std::vector<std::function<void()>> verfallen;
+        std::lock_guard<std::mutex> sperre(mutex);
+        empfaenger = nullptr;
+        beenden = true;
+        if (laufende_antwort)
+            verfallen.push_back(std::exchange(laufende_antwort, nullptr));
+        for (Auftrag &a : schlange) {
+            if (a.antwort)
+                verfallen.push_back(std::exchange(a.antwort, nullptr));
+        }
+        neu.notify_all();
+        return verfallen;
+    }
 
     void schleife()
     {
@@ -62,24 +122,14 @@
 
     void arbeiten(Tdm &db)
     {
-        for (;;) {
-            std::function<void()> arbeit;
-            {
-                std::unique_lock<std::mutex> sperre(mutex);
-                leer.notify_all();
-                neu.wait(sperre, [this] { return beenden || !schlange.empty(); });
-                if (schlange.empty())
-                    break;
-                arbeit = std::move(schlange.front());
-                schlange.pop_front();
-                laeuft_arbeit = true;
-                seit.start();
-            }
+        while (auto arbeit = naechste_arbeit()) {
             if (!db.verbunden())
                 db.verbinden(einstellungen);
-            arbeit();
-            std::lock_guard<std::mutex> sperre(mutex);
-            laeuft_arbeit = false;
+            (*arbeit)();
+            // What the job holds goes first: one that no longer counts
+            // holds nothing.
+            arbeit.reset();
+            abschliessen();
         }
     }
 };
@@ -98,10 +148,10 @@
 
 Datenbankarbeiter::~Datenbankarbeiter()
 {
+    // Kept to the end of this function: what a job shares with its answer is
+    // then released here, after the thread has let go of it.
+    const std::vector<std::function<void()>> verfallen = m_zustand->abmelden();
     std::unique_lock<std::mutex> sperre(m_zustand->mutex);
-    m_zustand->empfaenger = nullptr;
-    m_zustand->beenden = true;
-    m_zustand->neu.notify_all();
     // Queued writes normally take milliseconds; a hung server must not
     // keep a closing window waiting: then the thread ends on its own later.
     const bool fertig = m_zustand->leer.wait_for(sperre, std::chrono::seconds(2), [this] { return m_zustand->fertig; });
@@ -114,25 +164,14 @@
 
 void Datenbankarbeiter::auftrag(std::function<void()> arbeit)
 {
-    std::lock_guard<std::mutex> sperre(m_zustand->mutex);
-    m_zustand->schlange.push_back(std::move(arbeit));
-    m_zustand->neu.notify_one();
+    auftrag_mit_antwort(std::move(arbeit), nullptr);
 }
 
 void Datenbankarbeiter::auftrag_mit_antwort(std::function<void()> arbeit, std::function<void()> antwort)
 {
-    std::weak_ptr<Zustand> schwach = m_zustand;
-    auftrag([arbeit = std::move(arbeit), antwort = std::move(antwort), schwach]() mutable {
-        arbeit();
-        const auto z = schwach.lock();
-        if (!z)
-            return;
-        // Posted under the lock, so the receiver cannot vanish meanwhile;
-        // posted events die with it.
-        std::lock_guard<std::mutex> sperre(z->mutex);
-        if (z->empfaenger)
-            QMetaObject::invokeMethod(z->empfaenger, std::move(antwort), Qt::QueuedConnection);
-    });
+    std::lock_guard<std::mutex> sperre(m_zustand->mutex);
+    m_zustand->schlange.push_back({std::move(arbeit), std::move(antwort)});
+    m_zustand->neu.notify_one();
 }
 
 bool Datenbankarbeiter::haengt(int frist_ms) const
